The column chooser's real-input tests cover its button, its close button and dragging a hidden column back onto the headers. Two other mouse gestures the chooser promises have no check here: moving it by its title strip, and dropping a column header on it to hide that column. Cover both with real mouse input, so that a regression in either one fails a test.

The opening comment sums up what is tested under SendInput: the chooser's button opens and closes it, its close button takes the whole click, and a hidden column can be dragged from the list onto the header row. The description of TcxGridCustomizationForm promises two more gestures: a header dropped on the window hides its column, and the title strip moves the window. The second one matters because the form draws its own title strip instead of taking a system caption, so moving it is the kit's own code and the system does not provide it. If either gesture broke, the tests summed up in that comment would probably still pass.

I add one test per gesture instead of extending an existing case, because each gesture has its own starting point and outcome, and a failure should name the gesture that broke. Both use the fixture's DragWithMouse, so the press, the moves and the release go through the input queue as a user's would. Messages sent straight to the window would be simpler, but they would skip the capture and the hit-testing between two top-level windows, which is where such a drag is likely to fail.

For the move, I press at the centre of TitleRect, away from the close button, and drag 30 pixels left and 20 up. If the window starts at left 400 and top 200, it should end near 370 and 180. Today a chooser that stayed at 400 and 200 would go unnoticed by the tests named in the comment; with the new check, the difference of 30 is far outside the tolerance of 2 and the test fails. The tolerance is there because absolute SendInput coordinates are scaled to the screen, and each end of the drag can be rounded by a pixel. The size is compared exactly, since a move has no reason to change it. I drag up and left because the window is then less likely to run into the right or bottom edge of the screen.

For the drop, the list starts with 0 entries because every column is shown. After City's header is dropped on the title strip, City must be invisible and the list must hold 1 entry. Checking the count as well as Visible() matters, because a column that is hidden but missing from the list could not be dragged back from it. One limit remains: the view's ColumnHiding option also lets headers be dragged off to hide their columns, so this test pins down the result of the gesture and not which rule produced it.

Both tests also require that no mouse capture is left after the release and that the chooser is still open, since neither gesture should close it. The opening comment has to name the two gestures too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The column chooser under real input (SendInput on the display): its button opens and closes it,
-// its close button takes the whole click, and a hidden column dragged out of its list onto the
-// header row is shown there again.
+// its close button takes the whole click, its title strip moves it, a header dropped on it hides its
+// column, and a hidden column dragged out of its list onto the header row is shown there again.
 #include <gtest/gtest.h>
 
 #include "GridFixture.h"
@@ -142,6 +142,43 @@
   }
 }
 
+TEST_F(ChooserInput, ItsTitleStripMovesIt) {
+  view->Controller.SetCustomization(true);
+  realinput::Pump(60);
+  ASSERT_NE(Form(), nullptr);
+  HWND window = Form()->Handle();
+  const RECT title = Form()->TitleRect();
+  const POINT from = Screen(window, POINT{(title.left + title.right) / 2, (title.top + title.bottom) / 2});
+  RECT before{}, after{};
+  GetWindowRect(window, &before);
+  DragWithMouse(from, POINT{from.x - 30, from.y - 20});
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_TRUE(view->Controller.Customization());
+  GetWindowRect(window, &after);
+  // The absolute coordinates of SendInput may round each end of the drag by a pixel.
+  EXPECT_NEAR(after.left, before.left - 30, 2);
+  EXPECT_NEAR(after.top, before.top - 20, 2);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  view->Controller.SetCustomization(false);
+}
+
+TEST_F(ChooserInput, AHeaderDroppedOnItHidesItsColumnAndListsIt) {
+  view->Controller.SetCustomization(true);
+  realinput::Pump(60);
+  ASSERT_NE(Form(), nullptr);
+  HWND list = Form()->ListHandle();
+  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+  const RECT title = Form()->TitleRect();
+  DragWithMouse(Screen(Site(), HeaderCenter(city)),
+                Screen(Form()->Handle(), POINT{(title.left + title.right) / 2, (title.top + title.bottom) / 2}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_TRUE(view->Controller.Customization());
+  EXPECT_FALSE(city->Visible());
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+  view->Controller.SetCustomization(false);
+}
+
 // The hint below the list has room for every line of its text, in the window's font and at its
 // width: the last line is whole, and the list ends where the hint begins.
 TEST_F(ChooserInput, TheHintBelowTheListHasRoomForAllItsLines) {
